When reading a file goes wrong, Buffer can leave its caller with a false picture. If a byte is put back across a block start and the earlier block cannot be reread far enough, reading silently resumes at the start of that block, repeating old text. A jump to the place where a read has just failed reports success. When Open fails, the former file is closed before the caller can ask for the reason, which may replace that reason. After these failures, the position, the result and the reason should be truthful, so that callers can rely on them.

The failures share one pattern: Buffer notices that a read or an open went wrong, but the state it leaves behind tells a different story. The worst case is UnGetUncommonChar. When next_ is at the start of the span, it calls FillBuffer for the block that begins size_ bytes earlier, and it returns at once if that read fails or does not reach the byte at `before`. By then FillBuffer has already moved base_ and next_ to the start of the earlier block.

Take size_ 8192 and base_ 8192, with the file cut to 100 bytes in the meantime. Today `base` is 0 and `before` is 8191, FillBuffer(0) succeeds with filled_ at 100, and the check 8191 >= 100 returns. The buffer now stands at offset 0 with 100 unread bytes, so the next reads hand out the beginning of the file again, and its line feeds are counted again. If the reread fails outright, reading gives -1, but the buffer claims to stand at offset 0 instead of near 8191.

The right place after a byte is put back is `before`, whether or not the byte can be had. So when the first read does not reach that byte, I call FillBuffer(before). If it brings at least one byte, the work is done, because next_ is computed from base_, which is either `base` or `before` at that point. If it brings none, FillBuffer leaves an empty span at `before`, which is the state I want. In the example the second read finds nothing at 8191, the buffer stands there, and the next read gives -1.

I considered restoring the old base_ and marking the block empty by hand. That would repeat what FillBuffer already does on failure, and it would leave the position one byte too far. Reading the old block again would be worse, since the byte that the caller put back would be skipped without a sign. The extra read happens only after the first one has fallen short, so ordinary reading costs the same as before. The line cannot be corrected when the byte is unavailable, because nobody can tell whether it was a line feed, so line_ stays as it is.

The second problem is in Seek. Its shortcut accepts any offset from base_ to base_ + filled_, and after a failed read filled_ is 0 while base_ is the offset that failed. If a Seek to 20000 fails, it returns false, but the same Seek made again matches the shortcut and returns true without looking at the file. The same happens with Seek(0) after Close, when there is no file at all. The header promises false when the file cannot be read there.

An empty block can also mean that the file simply ends there, and filled_ does not distinguish the two. A separate failure mark would need a new member in the class. Requiring filled_ > 0 for the shortcut is enough: an empty block sends the jump to the file again, and the result of that read is the answer. A jump within an empty file costs one more read and still succeeds. A jump to the end of a filled block keeps the shortcut and does not test the block that follows.

The third problem is the order in Open. The file manager is asked for the new file first, and Read closes the former one afterwards. The header says that the text of error() is valid until the next operation on files, and closing a file is probably one, depending on the manager. Calling Close before files_.Open removes that doubt. The former file is given up on a failed open today as well, so callers lose nothing by the new order.

Tests can put a file in memory that shrinks or fails on demand. They should pin down that putting a byte back over a shortened file leaves the position at 8191 and gives -1, and that a putback whose first read fails but whose second succeeds returns the right byte and uncounts a line feed. They should also check that a repeated Seek to a failing offset returns false each time, and succeeds once the file can be read again.

@@ -23,6 +23,9 @@
 Buffer::~Buffer() = default;
 
 bool Buffer::Open(const String& filename, const String& errorname) {
+  // The former file goes first: closing it is an operation on files, and none may come between a
+  // failed Open and error(), or the reason could be replaced.
+  Close();
   // Open may yield null; Read then fails, and error() takes its text from the file manager.
   return Read(files_.Open(filename, OpenRead), filename, errorname);
 }
@@ -55,7 +58,9 @@
 bool Buffer::FillBuffer(int64_t base) {
   base_ = base;
   int count = file_ == nullptr ? -1 : file_->ReadAt(base, block_.get(), size_);
-  // A failed read leaves an empty span at `base`, so reading there gives -1.
+  // A failed read leaves an empty span at `base`, so reading there gives -1. The end of the file
+  // leaves the same; only the result tells the two apart, so nobody may conclude from an empty
+  // block that the file can be read there.
   filled_ = std::max(count, 0);
   span_begin_ = next_ = block_.get();
   limit_ = next_ + filled_;
@@ -87,9 +92,17 @@
     if (base_ == 0) return;
     int64_t before = base_ - 1;
     int64_t base = std::max<int64_t>(base_ - size_, 0);
-    // Gives up when the reread fails or comes back too short to contain the byte before.
-    if (!FillBuffer(base) || before - base >= filled_) return;
-    next_ = block_.get() + (before - base) + 1;
+    // The reread may fail, or end ahead of the byte before when the file was cut short meanwhile.
+    // What it did bring lies before the place of reading and must not be handed out from here, so
+    // the block is then read from that byte on.
+    if (!FillBuffer(base) || before - base >= filled_) {
+      // Without the byte the buffer stands at the end at `before`, where the byte belongs: reading
+      // gives -1 there. The line stays as it is, since nobody can tell whether the byte was a line
+      // feed.
+      if (!FillBuffer(before) || filled_ == 0) return;
+    }
+    // The block begins at `base` or at `before` now; base_ tells which.
+    next_ = block_.get() + (before - base_) + 1;
   }
   --next_;
   if (*next_ == '\n') line_ -= counting_;
@@ -124,7 +137,11 @@
   moved_to_ = -1;
   // A jump inside the block re-reads nothing, but only while the span is the block's own text; an
   // offset at the block's end gives an empty span.
-  if (offset >= base_ && offset <= base_ + filled_ && span_begin_ == block_.get()) {
+  // An empty block answers for no offset, not even for its own: the read that left it may have
+  // failed, or there may be no file at all. The file is asked again then, and its answer is the
+  // result.
+  const bool in_block = filled_ > 0 && offset >= base_ && offset <= base_ + filled_;
+  if (in_block && span_begin_ == block_.get()) {
     next_ = block_.get() + (offset - base_);
     ampersand_ = nullptr;
     return true;
